ZUNK_SCREENSHOT_DIR keeps a picture of the screen in one place only, the middle of the object drag. The outline check, the moved window and the end of the drag leave nothing to look at, and neither does a failed test. If the folder is missing, the picture is lost silently. With the variable set, I want pictures of those steps too, plus the last screen of any failed test. A missing folder should be made, and a picture that cannot be written should fail the test. An empty value should count as unset. xvfb_drag.png keeps its name.

These tests check things that only a real X server shows, so a person often wants to see the screen as well as read a failed comparison. Today the option for that is a small block inside DragWindowCarriesTheObjectOnTop. It reads ZUNK_SCREENSHOT_DIR, grabs the whole primary screen and saves it as xvfb_drag.png. The outline test and the window-moving test never reach that block, so they leave no picture whatever the variable says.

The block also sits in an awkward spot for failures. It comes after ASSERT_GE on inside.x(), and a failed ASSERT returns from the test body. If the object's picture turns out to be entirely magenta, inside stays at x = -1, the test stops there and no screenshot is made. That is exactly the run where I would want to see the screen.

The third weakness is that the result of save() is ignored. Take ZUNK_SCREENSHOT_DIR=/tmp/shots/new where that folder does not exist. Under the present lines save() cannot create the file, returns false, and the test passes with nothing written. With the variable set to an empty string, dir is not null, so the path becomes /xvfb_drag.png in the root folder, which nobody means.

I want one place that does the saving, so I put it in the fixture as two static helpers. SaveScreen takes a folder and a name, makes the folder with QDir::mkpath, grabs the screen and returns whether the file was written. KeepScreen reads the variable, returns at once when it is unset or empty, and otherwise expects SaveScreen to succeed. With /tmp/shots/new the folder is now made and the picture lands in it, and with an empty value nothing is written. Copying the getenv block into each test would be shorter to think about, but it would repeat the unchecked save in every copy.

The split into two helpers also lets a test exercise the saving without touching the environment. A test that sets ZUNK_SCREENSHOT_DIR would have to restore the user's value afterwards, and a mistake there would send later pictures to the wrong folder. Passing the folder as an argument avoids that entirely.

For failures I override TearDown in the fixture. It asks HasFailure(), keeps the screen under failed_ plus the current test's name, and only then calls WindowTest::TearDown(). The order matters, because the base TearDown destroys the game window, and a later grab would show an empty screen. In the all-magenta case above, the run now leaves xvfb_failed_DragWindowCarriesTheObjectOnTop.png. A test skipped on another platform has no failure, so nothing is grabbed there.

The pictures at fixed steps go where the checks look. The outline test keeps its picture just before it compares the corner pixel, so the picture shows the state being judged. The window test keeps one after Settle() and before comparing pos(). I do not add a picture from before that move, since SetUp puts the window at the same 100, 80 for the outline picture too. The drag test keeps its picture at the same point as now, and adds one after the release, before it checks that the drag window is hidden.

The name xvfb_drag.png has to survive, because someone may already open that file after a run. SaveScreen therefore builds xvfb_ plus the name plus .png, and the mid-drag call passes drag. The others become xvfb_outline.png, xvfb_moved.png and xvfb_drag_end.png. One visible difference remains for people who set the variable: a folder that cannot be made or written now fails the test, with the picture's name and the folder in the message. I think that is right, since the pictures were asked for explicitly. Runs without the variable write no pictures to any such folder and get no new failure from it.

A new test should pin down the saving itself. It saves into a folder two levels deep inside the fixture's temporary folder, which does not exist beforehand, and reads the file back. The size must equal that of a fresh grab of the whole screen. I compare one pixel in the message window's margin, the same spot the outline test uses, and not the full images, because a blinking text cursor could differ between two grabs. Both sides come from full grabs, so the comparison does not depend on the screen's density. The test also asks for a folder below the saved PNG file. No folder can be made under a regular file, so SaveScreen must return false, which is the case the old block swallowed.

Few other things need to change. QDir needs its include, and since the helper relies on std::getenv I include cstdlib directly. The comment at the top of the file gains a description of the variable, because it now concerns the whole fixture and not a single test. The existing comparisons stay as they are, so the tests judge the window exactly as before.

@@ -1,8 +1,13 @@
 // What the offscreen platform cannot show, checked on a real X server (Xvfb): the window's
 // outline on the screen, dragging the window, and the drag window TDrag on top with its
 // object's picture. Skipped on any other platform.
+// ZUNK_SCREENSHOT_DIR names a folder (made when missing) that keeps pictures of the screen, to
+// look at: the outline, the moved window, an object's drag and its end, and the last screen of
+// a failed test. A picture that cannot be written there fails the test.
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 
 #include "game/panel_mouse.h"
 #include "window_input.h"
@@ -20,6 +25,14 @@
     window_->move(100, 80);
     Settle();
   }
+  // A failed test keeps the screen it ended on, taken while its windows still stand there.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepScreen(QString("failed_") + test->name());
+    }
+    WindowTest::TearDown();
+  }
   static void Settle() {
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents();
@@ -31,12 +44,26 @@
         QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.pixelColor(0, 0);
   }
+  // Saves the whole screen as xvfb_NAME.png in the folder, made when missing; false when the
+  // picture could not be written.
+  static bool SaveScreen(const QString& folder, const QString& name) {
+    const QString file = folder + "/xvfb_" + name + ".png";
+    return QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  }
+  // The same into ZUNK_SCREENSHOT_DIR; nothing happens while that is unset or empty.
+  static void KeepScreen(const QString& name) {
+    const char* folder = std::getenv("ZUNK_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    EXPECT_TRUE(SaveScreen(QString(folder), name))
+        << "could not keep the picture " << name.toStdString() << " in " << folder;
+  }
 };
 
 TEST_F(XvfbWindowTest, OutlineShowsTheScreenBehindTheMagenta) {
   const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
   const WindowArt art = LoadWindowArt(FindArtFolder());
   ASSERT_EQ(art.background.Pixel(0, 0), kMagenta);
+  KeepScreen("outline");
   // The corner is a hole: the root window shows there, never the magenta.
   EXPECT_NE(ScreenPixel(origin), QColor(255, 0, 255));
   const Colour mensag = art.background.Pixel(layout::kMensag.x(), layout::kMensag.y());
@@ -53,6 +80,7 @@
   QTest::mouseMove(window_.get(), grip + QPoint(30, 20));
   QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, grip + QPoint(30, 20));
   Settle();
+  KeepScreen("moved");
   EXPECT_EQ(window_->pos(), start + QPoint(30, 20));
 }
 
@@ -79,13 +107,26 @@
   }
   ASSERT_GE(inside.x(), 0);
   EXPECT_EQ(ScreenPixel(drag.pos() + inside), picture.pixelColor(inside));
-  // ZUNK_SCREENSHOT_DIR keeps the screen as it looks mid-drag, to look at.
-  if (const char* dir = std::getenv("ZUNK_SCREENSHOT_DIR"); dir != nullptr) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/xvfb_drag.png");
-  }
+  KeepScreen("drag");
   SendMouse(loc, QEvent::MouseButtonRelease, QPoint(20, 20));
   Settle();
+  KeepScreen("drag_end");
   EXPECT_FALSE(drag.isVisible());
+}
+
+TEST_F(XvfbWindowTest, SavedScreenIsTheWholeScreenInAFolderMadeForIt) {
+  const QString folder = QString::fromStdString((dir_.path() / "telas" / "novas").string());
+  ASSERT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(SaveScreen(folder, "saved"));
+  const QImage saved(folder + "/xvfb_saved.png");
+  ASSERT_FALSE(saved.isNull());
+  const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  EXPECT_EQ(saved.size(), now.size());
+  // The message window's margin, left of its text, stays the same between the two pictures.
+  const QPoint margin = window_->mapToGlobal(layout::kMensag.topLeft() + QPoint(1, 58));
+  EXPECT_EQ(saved.pixel(margin), now.pixel(margin));
+  // No folder can be made below a file: the lost picture is reported.
+  EXPECT_FALSE(SaveScreen(folder + "/xvfb_saved.png/below", "saved"));
 }
 
 }  // namespace
